The smoke tests need two checks to say one thing: that there are three emitters, and that all of them are on or off. AllEmitting accepts an empty list, so a test that forgets the size check passes with no smoke at all. When AllEmitting does fail, it reports only false, without saying whether an emitter is lost or in the wrong state.

Please make a single check cover both the number of emitters and their state, and have its failure say what is wrong. Existing coverage must stay, including the guard against doubled emitters.

AllEmitting walks smoke->particles() and returns false when a handle is empty or when emitting differs from on. If the list is empty, the loop body never runs and the function returns true for either value of on. The comment above it admits this and hands the duty to the tests, which have to check the size first.

That duty is why the same pair of checks recurs. The set-up test, the start of the burst and the second enabling each compare smoke->particles().size() with 3u and also call AllEmitting. The number 3 is written once more as the loop bound in the set-up test. A rule that lives in a comment is easy to miss, and missing it makes a test weaker without any sign, so the helper should enforce it itself.

I move the count into AllEmitting and keep its name and parameter, because the question the tests ask has not changed. The expected count becomes kWheels, a constant of the fixture. I considered comparing with smoke->allWheelColliders.size() instead, but that list is a public member of the component under test. If the component ever emptied it, zero emitters would match zero wheels and the check would pass again. A fixed 3 is what the tests demand today, and it stays independent of the component.

The return type changes from bool to ::testing::AssertionResult, which comes with the gtest header that these tests already rely on. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. With a plain bool, merging the two checks would lose information, since a wrong size would no longer show the actual number. The result object keeps that number and also names the index of an emitter that is lost or in the wrong state.

Take an empty list and on equal to false. The present AllEmitting returns true, and only the separate size check catches the mistake. The new one fails with "0 emitters, expected 3". Take six emitters that are all smoking, which is what a second set-up would leave behind. The present AllEmitting(true) returns true, while the new one fails with "6 emitters, expected 3". With three emitters of which the second is quiet, both versions fail for on equal to true, but the new one says "emitter 1 is quiet".

The order of the checks matters in the set-up test, because its loop indexes particles() and dereferences each handle. The size assertion there is fatal today, so the combined check has to be an ASSERT_TRUE placed before the loop. This also protects the loop from a lost handle, which the size alone does not rule out. The cost is that an emitter left smoking after SmokeInit now ends that test before the parents and positions are compared. The test fails in either case, so I accept that. At the start of the burst I keep the check fatal as well, since following a burst that never began tells us little.

In the same loop, both expectations spell out smoke->particles()[i]->transform(). A local reference named emitter shortens them without changing what is compared: the parent must still be the wheel with the same index, and the local position must still be zero. After the second enabling, the explicit size check goes because AllEmitting(true) directly below now rejects a doubled list. I keep the reason in the comment there, so nobody takes that call for a check of emission alone.

Any other call of AllEmitting gains the count too, which makes it stricter. That should hold throughout a burst: the component's header describes one emitter per wheel made by SmokeInit, and the test itself says that enabling again reuses the same emitters. Only test code is involved, so the component behaves as before. What the tests must keep pinning down is three emitters, each on its own wheel, quiet after set-up, smoking once enabled, and still three after a second enabling.

@@ -37,31 +37,39 @@
     smoke->audioSkidMarks = &car.AddComponent<AudioSource>();
     car_ = &car;
   }
-  // A lost emitter fails for either value of on, but an empty list passes, so the tests check the
-  // size first.
-  bool AllEmitting(bool on) const {
-    for (const auto& e : smoke->particles())
-      if (!e || e->emitting != on) return false;
-    return true;
+  static constexpr size_t kWheels = 3;
+
+  // Holds when there are exactly kWheels emitters, none of them lost, and each has emission set to
+  // on. An empty or doubled list fails, so the tests need no size check of their own.
+  ::testing::AssertionResult AllEmitting(bool on) const {
+    const auto& emitters = smoke->particles();
+    if (emitters.size() != kWheels)
+      return ::testing::AssertionFailure() << emitters.size() << " emitters, expected " << kWheels;
+    for (size_t i = 0; i < kWheels; ++i) {
+      if (!emitters[i]) return ::testing::AssertionFailure() << "emitter " << i << " is lost";
+      if (emitters[i]->emitting != on)
+        return ::testing::AssertionFailure() << "emitter " << i << (on ? " is quiet" : " is emitting");
+    }
+    return ::testing::AssertionSuccess();
   }
+
   GameObject* car_ = nullptr;
   SmokeIntanition* smoke = nullptr;
 };
 
 TEST_F(SmokeIntanitionTest, InitPutsOneQuietEmitterOnEachWheelInOrder) {
   smoke->SmokeInit();
-  ASSERT_EQ(smoke->particles().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(&smoke->particles()[i]->transform().parent()->gameObject(), &smoke->allWheelColliders[i]->gameObject());
-    EXPECT_EQ(smoke->particles()[i]->transform().localPosition(), Vector3::zero());
+  ASSERT_TRUE(AllEmitting(false));
+  for (size_t i = 0; i < kWheels; ++i) {
+    const Transform& emitter = smoke->particles()[i]->transform();
+    EXPECT_EQ(&emitter.parent()->gameObject(), &smoke->allWheelColliders[i]->gameObject());
+    EXPECT_EQ(emitter.localPosition(), Vector3::zero());
   }
-  EXPECT_TRUE(AllEmitting(false));
 }
 
 TEST_F(SmokeIntanitionTest, ABurstEnabledBeforeInitSetsItselfUpAndSmokesForOnePointTwoSeconds) {
   car_->SetActive(true);  // nobody ran SmokeInit()
-  ASSERT_EQ(smoke->particles().size(), 3u);
-  EXPECT_TRUE(AllEmitting(true));
+  ASSERT_TRUE(AllEmitting(true));
   Frames(6);  // 0.1 s
   EXPECT_FALSE(smoke->audioSkidMarks->isPlaying()) << "the skid sound starts 0.2 s in";
   Frames(12);
@@ -73,8 +81,7 @@
   // Enabling again reuses the same emitters.
   car_->SetActive(false);
   car_->SetActive(true);
-  // Still 3, not 6: a second set-up would double the emitters on the wheels.
-  EXPECT_EQ(smoke->particles().size(), 3u);
+  // A second set-up would double the emitters on the wheels; AllEmitting rejects that count.
   EXPECT_TRUE(AllEmitting(true));
 }
 }  // namespace
